NavigationBar and NavigationRail each carry their own copy of the same painting frame: set up the painter, fill the background, walk the destinations and work out which one is selected. A fix to one copy can easily miss the other. Keep that shared frame in one place, so that each strip states only what differs. Both strips must look exactly as they do today.

Both `paintEvent` functions open a `QPainter` on the widget, turn on antialiasing, fill `rect()` with a background colour, loop from 0 to `destinationCount()` and compute `selected` as `i == selectedIndex()`. Only then do they differ. The bar draws a 64×32 pill at y 12 and picks between two scheme colours for the icon, while the rail draws a 56×32 pill at the top of the item and asks the theme for the icon colour. The frame is therefore written twice, and a change to the render hint or to the selection test has to be made twice to keep the strips alike.

I move the frame into a file-local function template, `paintStrip`, beside `drawIcon`. It takes the widget, the background colour, the destination count, the selected index and a callable that paints one destination. Each `paintEvent` passes a lambda holding its own pill geometry and colours. A protected member of the base class would also work, but it would have to be declared in the header, and this is purely a painting detail. The template needs neither that nor a `std::function` wrapper. `destinationCount()` and `paintDestination` are protected, so a free function cannot call them. That is why the count and the selected index arrive as arguments, and why the lambdas, which are written inside the member functions, make the `paintDestination` calls.

I leave the pill rectangles in the subclasses. They share a height of 32 and horizontal centring, but the widths and the source of the top edge differ, and the comments beside them explain those numbers. Folding them into the helper would add parameters and separate the numbers from their explanation.

Take a strip with three destinations and selected index 1. Today the loop gives `selected` as false, true and false for indices 0, 1 and 2. With `paintStrip`, the callable receives those same three values in the same order, after the same background fill. For a rail item whose rectangle has its centre at x 39, the pill starts at x 11 and is 56 wide both before and after. With no destinations, the loop body never runs and only the background is drawn, as now. If the selected index matches no destination, every call gets false, which is also today's result. The selected index is now read once per paint instead of once per destination, which makes no difference as long as painting does not change the selection, and nothing in these functions does.

No caller has to change, since `paintStrip` is local to this file and both `paintEvent` signatures stay as they are. A useful test would render each strip to an image with a middle destination selected, then check that the indicator colour appears only in that destination's pill and that the background reaches the corners. An empty strip should render as plain background. Such a test would hold with the present code too, which is the point of the exercise.

@@ -28,6 +28,18 @@
     p.setFont(materialIconFont(24));
     p.setPen(color);
     p.drawText(rect, Qt::AlignCenter, materialIconText(icon));
+}
+
+// The painting both strips share: fills the background, then calls paintItem(p, index, selected)
+// for each destination in order.
+template <typename PaintItem>
+void paintStrip(QWidget *strip, const QColor &background, int count, int selectedIndex, PaintItem paintItem) {
+    QPainter p(strip);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(strip->rect(), background);
+    for (int i = 0; i < count; ++i) {
+        paintItem(p, i, i == selectedIndex);
+    }
 }
 
 } // namespace
@@ -162,18 +174,15 @@
 
 void NavigationBar::paintEvent(QPaintEvent *) {
     const Theme &t = currentTheme();
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), t.navigationBarBackground());
-    for (int i = 0; i < destinationCount(); ++i) {
+    paintStrip(this, t.navigationBarBackground(), destinationCount(), selectedIndex(),
+               [&](QPainter &p, int i, bool selected) {
         const QRect r = destinationRect(i);
-        const bool selected = i == selectedIndex();
         // A 64×32 pill, 12 from the top, centred on the slot; the label sits below it at y 48
         // (labelRect).
         paintDestination(p, i, QRectF(r.center().x() - 32, 12, 64, 32), t.navigationBarIndicator(),
                          selected ? t.colors.onSecondaryContainer : t.colors.onSurfaceVariant, labelStyle(selected),
                          labelRect(i));
-    }
+    });
 }
 
 QRect NavigationBar::labelRect(int index) const {
@@ -211,16 +220,13 @@
 
 void NavigationRail::paintEvent(QPaintEvent *) {
     const Theme &t = currentTheme();
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), t.navigationRailBackground());
-    for (int i = 0; i < destinationCount(); ++i) {
+    paintStrip(this, t.navigationRailBackground(), destinationCount(), selectedIndex(),
+               [&](QPainter &p, int i, bool selected) {
         const QRect r = destinationRect(i);
-        const bool selected = i == selectedIndex();
         // The 56×32 pill sits at the top of the 56-high item, and the label 36 below that top.
         paintDestination(p, i, QRectF(r.center().x() - 28, r.top(), 56, 32), t.navigationRailIndicator(),
                          t.navigationRailIcon(selected), labelStyle(selected), labelRect(i));
-    }
+    });
 }
 
 QRect NavigationRail::labelRect(int index) const {
